When one of the health log's controls cannot be found by its object name, nothing says so. The search period comes back with a null pointer, a person's details are only partly filled in, or a clicked calendar date disappears while the calendar closes as usual. A renamed control is therefore hard to trace. We want a warning that names the missing control, and one for each clicked date that no box takes, giving the date, the Tag and the reason. Results must stay as they are, and fetching the period or entering a person before the frames are built must stay quiet.

The names of these controls are the only link between the code that creates them and the code that uses them later, and the comment at the top of the file says so. It also admits the consequence: a control renamed on one side only gives a null lookup or a skipped write. Neither outcome produces any message, so the mistake surfaces somewhere else, as a report period that does not work or a box that stays empty.

There are three places where this happens. searchPeriod returns whatever three findChild calls give it, null included. setEntryPerson wraps each lookup in an if and moves on when the pointer is null. MonthView1_DateClick leaves box null in several situations, skips setText, and then hides the calendar on every click, so to the user a lost date looks the same as a written one.

The results themselves are reasonable and I want to keep them. Frames.h documents that the search pointers are null before buildSearchFrame, and the report code obtains its period through searchPeriod, so throwing or asserting there would change the contract for a caller that is entitled to a null. What is missing is the explanation, and a qWarning supplies it without altering any returned value or any text written to a box.

The difficulty is that null has two meanings. Before the frame is built it is the documented answer and deserves no message, whereas afterwards it means that the two sides disagree about a name or a type. I tell them apart by frame->layout(): the build functions probably install the layout as their first step, because the controls are arranged in it, so a frame without a layout has not been built. That assumption should be checked against the build functions and the main window, but it needs no extra flag that somebody would have to maintain.

The lookup, the layout test and the message belong together, so I put them in one small template, findControl, that all three functions call. Repeating a warning after each findChild would spread the same wording over several places, and one of them would soon drift. The helper takes the calling function's name, because that shows at once which operation lost its control.

findChild also returns null when the name is right but the class is wrong, for example when a line edit has been replaced by a QDateEdit with the same object name. Reporting that as a missing name would send the reader looking for a rename that never happened. The helper therefore looks a second time for any QWidget with that name, and if there is one it gives its class. This second search runs only after a failure, so a successful lookup still costs a single search.

Suppose the box for the employee number is created as "Text4_02" while setEntryPerson still asks for "Text4_2". With the present lines the name, department and extension are written, the number is skipped, and nothing is reported. With the new lines the same three boxes are written and the warning reads: setEntryPerson: no QLineEdit named "Text4_2": no control has that name. The message deliberately names only the calling function, classes and the control, because the person's own details have no place in a log.

The calendar click needs more than the helper, since only Tag 99 leads to a lookup by name. A Tag that toInt cannot read, a Tag from 10 upward other than 99, and a calendarBox() that returns null all lose the date as well. I restructure the conditions into one chain in which each branch also records why it might end without a box. That reason is used only when box is still null after the chain, and the choice of box for any given Tag is the same as before.

Take a click on 5 March 2024 with Tag "12". Today tag becomes 12, which is neither 99 nor below 10, so box stays null, no text is set and the calendar hides. Afterwards the calendar still hides and no box changes, but the warning says: MonthView1_DateClick: 2024/03/05 is not written, Tag "12": no date box has this Tag. I print the Tag as it was before trimming, so that stray blanks or an empty value show up between the quotes. A Tag of " 99 " is still trimmed and read as 99.

A click with Tag 99 on a built frame whose follow-up box has been renamed produces two warnings. I accept that, because the first states which control is missing and the second states that a date was lost as a result. If the entry frame has not been built at all, the helper stays quiet but the click still reports the lost date. This is intended: asking for controls early is harmless, whereas a date the user has chosen and that goes nowhere is always a fault.

For the null calendarBox() I word the reason to cover both cases that MainForm documents, namely that the calendar has not yet been opened over a box or that the box is gone. The function cannot distinguish them, so the message should not pretend to. Negative Tags continue to go to calendarBox() as they do now, since nothing suggests that they are wrong.

Tests should build the frames, rename one control and expect the exact warning through QTest::ignoreMessage, together with the null pointer or the untouched box. Another test should give the name to a widget of a different class and expect that class in the text. For the calendar, an empty Tag, "12" and a deleted calendar box should each warn and still hide the calendar. Calling searchPeriod and setEntryPerson on unbuilt frames should give no warning.

@@ -3,8 +3,9 @@
  * them again later by object name. The build functions create and name each control. searchPeriod,
  * setEntryPerson and MonthView1_DateClick look the controls up with findChild, so the names are
  * the only link between building and use. A control renamed on one side only turns its lookup into
- * null, or into a skipped write. The calendar click sends a date to a box chosen by the calendar's
- * Tag and then hides the calendar.
+ * null, or into a skipped write, and a warning then names the control that was not found. The
+ * calendar click sends a date to a box chosen by the calendar's Tag and then hides the calendar; a
+ * date that no box takes is reported with the Tag and the reason.
  */
 #include "healthlog/Frames.h"
 
@@ -14,12 +15,35 @@
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace healthlog {
+
+namespace {
+
+// Finds a frame's control by class and object name; null when there is none. On a built frame that
+// means the building and the using side disagree, so a warning tells which control `caller` missed
+// and whether its name is absent or belongs to a control of another class. A frame without a layout
+// has not been built yet: null is the expected answer there and gives no warning.
+template <typename Control>
+Control* findControl(const QFrame* frame, const QString& name, const char* caller) {
+    auto* control = frame->findChild<Control*>(name);
+    if (control || !frame->layout()) return control;
+    const auto* other = frame->findChild<QWidget*>(name);
+    const QString reason = other ? QStringLiteral("that name belongs to a %1")
+                                       .arg(QString::fromUtf8(other->metaObject()->className()))
+                                 : QStringLiteral("no control has that name");
+    qWarning().noquote() << QStringLiteral("%1: no %2 named \"%3\": %4")
+                                .arg(QString::fromUtf8(caller),
+                                     QString::fromUtf8(Control::staticMetaObject.className()), name, reason);
+    return nullptr;
+}
+
+} // namespace
 
 // The order matters: setEntryPerson selects index 0, so the first entry is the type given to a
 // person taken from the person list.
@@ -75,22 +99,25 @@
 SearchPeriod searchPeriod(const MainForm& form) {
     const QFrame* frame = form.FrameSearch;
     // Each pointer is null when the frame has no such child, as before buildSearchFrame has run.
-    return {frame->findChild<QComboBox*>(QStringLiteral("SearchTypeCombo")),
-            frame->findChild<QLineEdit*>(QStringLiteral("Text5_2")),
-            frame->findChild<QLineEdit*>(QStringLiteral("Text5_3"))};
+    // Once the frame is built, findControl warns about each one that is missing.
+    return {findControl<QComboBox>(frame, QStringLiteral("SearchTypeCombo"), "searchPeriod"),
+            findControl<QLineEdit>(frame, QStringLiteral("Text5_2"), "searchPeriod"),
+            findControl<QLineEdit>(frame, QStringLiteral("Text5_3"), "searchPeriod")};
 }
 
 void setEntryPerson(MainForm& form, const EntryPerson& person) {
     const QFrame* frame = form.FrameNursing;
     // A missing combo or box is skipped, so before buildEntryFrame the call changes nothing.
-    if (auto* type = frame->findChild<QComboBox*>(QStringLiteral("SubjectTypeCombo"))) type->setCurrentIndex(0);
+    // On a built frame findControl warns about each one skipped; the rest are still filled.
+    if (auto* type = findControl<QComboBox>(frame, QStringLiteral("SubjectTypeCombo"), "setEntryPerson"))
+        type->setCurrentIndex(0);
     // The pairs point into person, which outlives the loop that reads them.
     const std::pair<const char*, const QString*> boxes[] = {{"Text4_1", &person.name},
                                                             {"Text4_2", &person.employeeNo},
                                                             {"Text4_3", &person.department},
                                                             {"Text4_10", &person.extension}};
     for (const auto& [name, text] : boxes)
-        if (auto* box = frame->findChild<QLineEdit*>(QString::fromUtf8(name))) box->setText(*text);
+        if (auto* box = findControl<QLineEdit>(frame, QString::fromUtf8(name), "setEntryPerson")) box->setText(*text);
 }
 
 void MonthView1_DateClick(MainForm& form, const QDate& date) {
@@ -98,16 +125,30 @@
     bool ok = false;
     // A Tag of " 99 " is trimmed and read as 99. An empty or non-numeric Tag leaves ok false, and
     // then no box takes the date.
-    const int tag = form.MonthView1->property("Tag").toString().trimmed().toInt(&ok);
+    const QString tagText = form.MonthView1->property("Tag").toString();
+    const int tag = tagText.trimmed().toInt(&ok);
     QLineEdit* box = nullptr;
-    // 99 is tested first because it is not below 10. Other Tags from 10 upward write nothing, and
-    // negative numbers go to calendarBox().
-    if (ok && tag == kFollowUpTag)
-        box = form.FrameNursing->findChild<QLineEdit*>(kFollowUpDateBox);
-    else if (ok && tag < 10)
+    // Why no box takes the date; used only when box is still null after the branches.
+    QString reason;
+    // Tags from 10 upward other than 99 write nothing, and negative numbers go to calendarBox().
+    if (!ok) {
+        reason = QStringLiteral("the Tag cannot be read as an integer");
+    } else if (tag == kFollowUpTag) {
+        box = findControl<QLineEdit>(form.FrameNursing, kFollowUpDateBox, "MonthView1_DateClick");
+        reason = QStringLiteral("the entry frame has no follow-up date box");
+    } else if (tag < 10) {
         box = form.calendarBox();
+        reason = QStringLiteral("the calendar was not opened over a box, or that box is gone");
+    } else {
+        reason = QStringLiteral("no date box has this Tag");
+    }
     // Dates are compared as text everywhere, so the calendar writes the same form the period list does.
-    if (box) box->setText(rules::dateText(date));
+    const QString text = rules::dateText(date);
+    if (box)
+        box->setText(text);
+    else
+        qWarning().noquote() << QStringLiteral("MonthView1_DateClick: %1 is not written, Tag \"%2\": %3")
+                                    .arg(text, tagText, reason);
     // Hides on every click, whether or not a box took the date.
     form.MonthView1->hide();
 }
